When a row of the entry syntax check fails, the test reports just two bare fault numbers, and the reader has to work out by hand which brackets in which text they stand for. The failure should show both entry texts and say in words what the actual and the expected code mean.

`check()` fetches `english`, `other` and `result` and passes the return value of `checkEntrySyntax` straight to `QCOMPARE`. The comparison itself is right, but both sides are plain integers, so a failure prints the two numbers and the expressions they came from. Those numbers are sums of bracket weights. Suppose `checkEntrySyntax` wrongly looked at the other text first for the pair "a (b" and "x (y". The report would then say 4 against 1, without the texts or any hint that 4 is an opening round bracket in the other text and 1 the same bracket in the English text.

I add a small function, `describeFault`, that turns a code back into words, and I build the failure message from it. In the same example the message becomes `checkEntrySyntax("a (b", "x (y") gives 4 = other text (, expected 1 = English text (`. I use `QVERIFY2` with the same equality, because the explanation then belongs to the failure itself, whereas a separate log line next to `QCOMPARE` would split it in two. The check stays as strict as before, and the message still contains both numbers. The function stands before the class, since a static member among the test slots would be picked up as a slot as well.

Decoding needs some care, because a code does not always identify one text. The English weights are 1, 2, 10 and 20, and the other text uses four times these. So 12 can be 2 + 10, which is `[)` in the English text, or 4 + 8, which is `([` in the other text. Picking one of them could mislead the reader, so I go through all fifteen combinations of bracket kinds and report each reading that fits. For 12 this gives `other text ([ or English text [)`, while 33 gives only `English text ([)]`. A code that fits no combination, including 0, reads `no known fault`, and the number beside it tells the two cases apart.

The message is filled in with a single `arg` call that takes all six strings, so a percent sign in an entry text cannot be mistaken for a placeholder. `checkEntrySyntax` is called once and its value is kept, so the code that is compared is also the one described. No further test is needed, since the rows pin down the same codes as before and the new text appears only when one of them fails.

@@ -7,6 +7,26 @@
 #include "data/entrysyntax.h"
 
 #include <QTest>
+
+// Spells out a fault code for the failure message of check(). A code that fits both texts, as 12
+// does ("[)" in the English one, "([" in the other), gets both readings.
+static QString describeFault(int code)
+{
+    QStringList readings;
+    // The bits of kinds stand for ( [ ) ] and weigh 1, 2, 10 and 20, in the other text four times that.
+    for (int kinds = 1; kinds < 16; ++kinds) {
+        const int sum = (kinds & 3) + 10 * (kinds >> 2);
+        QString brackets;
+        for (int bit = 0; bit < 4; ++bit)
+            if (kinds & (1 << bit))
+                brackets += QStringLiteral("([)]").at(bit);
+        if (code == sum)
+            readings << QStringLiteral("English text %1").arg(brackets);
+        if (code == 4 * sum)
+            readings << QStringLiteral("other text %1").arg(brackets);
+    }
+    return readings.isEmpty() ? QStringLiteral("no known fault") : readings.join(QStringLiteral(" or "));
+}
 
 class TestEntrySyntax : public QObject
 {
@@ -132,7 +152,12 @@
         QFETCH(QString, english);
         QFETCH(QString, other);
         QFETCH(int, result);
-        QCOMPARE(checkEntrySyntax(english, other), result);
+        const int actual = checkEntrySyntax(english, other);
+        const QString message =
+            QStringLiteral("checkEntrySyntax(\"%1\", \"%2\") gives %3 = %4, expected %5 = %6")
+                .arg(english, other, QString::number(actual), describeFault(actual),
+                     QString::number(result), describeFault(result));
+        QVERIFY2(actual == result, qPrintable(message));
     }
 };
 
